The bench-only no-op UDRs return empty text or 0. The SQL benchmark therefore cannot tell what carrying real text back costs, nor how much of the server's overhead comes from a long declared result, from extra arguments, or from dates passed as text. Please add entry points that isolate these costs: EchoOf200 and EchoOf5000, which return their text argument (NULL for NULL), ResultOf200, OneMember and AgeOfDates. Each should differ from an existing no-op in one respect, so that two timings can be subtracted. The existing entry points must keep their messages and results.

The module exists to measure what the server spends around a UDR call. Its header comment says that each of the nine functions has a counterpart which reads nothing and returns the empty text, or 0, through the same input and output messages. Timing such a counterpart gives one total for a declaration: the arguments, the result and the call itself. That total is useful as a baseline, but it does not say which part of the declaration the time belongs to.

The first gap is the result. A no-op that always returns empty text never gives the server a payload to carry back. If the real function returns a long string, the difference between it and its no-op contains both the function's own work and the transport of that string. The header describes the no-op as the cost of the arguments and the result, yet the result it measures is always the cheapest one. The benchmark could therefore charge to a function some time that the server spends.

To close this gap, I want a function that does the least possible work and still produces real text, which is to hand its argument back. EchoOf200 does this with the messages of Lower, and EchoOf5000 does it with the messages of RepSub, including search and replacement, which it ignores. Keeping those two arguments matters: without them, EchoOf5000 would differ from the RepSub no-op in both its argument list and its result, and the subtraction would mean nothing. Both echoes still include one memcpy, but that is about as small as the work can get.

Take RepSub called with the text 'abc'. Its no-op returns a result of length 0, while EchoOf5000 returns 'abc' with length 3. With a text of 5000 characters, the no-op still returns length 0, and the echo copies 5000 bytes and sets the length to 5000. Windows-1251 uses one byte per character, so the declared length and the byte count are the same number. In both echoes, the text and the result are declared with equal lengths, so the copy always fits the result buffer.

NULL needs care in the echoes, because they are the first functions here whose answer depends on an argument. When textNull is set, I do not want to rely on whatever length the message buffer holds. The helper therefore sets the result length to 0, passes the null flag on, and copies only when the argument is not NULL. An empty string takes the copying path with length 0 and comes back as an empty string, not as NULL. The helper, echoText, is a template because every message has its own type, and the copying code should not be written twice.

The other three variants each change one part of a declaration and keep the cheap result. ResultOf200 takes the arguments of RepSub but declares the result 200 characters long instead of 5000, so it shows the price of the declared result length when nothing is returned. OneMember keeps the first text argument and the prefix of GetBrigada and drops the other three members, which gives the price of those three arguments. AgeOfDates takes two FB_DATE arguments where GetAge takes text, and returns 0. When a query passes date values, comparing it with the GetAge no-op shows what turning them into text costs.

I considered changing the existing no-ops to return something, but that would alter the baseline and contradict the statement that they read nothing. A single general function with a mode argument would not work either: the messages are fixed at compile time, and the declaration is precisely what is being varied. Separate entry points follow from that. Each one sits next to the function it varies, so a reader can compare the two declarations directly.

The header comment has to describe the variants, since it currently speaks only of the nine counterparts. It should say that a variant differs from its no-op in one respect, and that it needs a declaration of its own, because its types may not match those of the shipped function. The benchmark's SQL probably has to gain those declarations and the queries that use them before the new numbers appear. Until then, the extra entry points are merely registered and cost the existing measurements nothing per call.

A check should declare each variant with exactly the types of its messages. EchoOf200 and EchoOf5000 should return a short text, an empty text and a text of the full declared length unchanged, and should return NULL for NULL. ResultOf200 and OneMember should return an empty, non-NULL text whatever they are given, and AgeOfDates should return 0. The timings themselves should not be asserted, because they depend on the machine. What matters is that each pair runs over the same rows with the same argument values, so that the subtraction isolates the one thing that differs.

@@ -4,11 +4,30 @@
 // sql/declare_sanvel_udr.sql itself (NOOP_<name>, 'sanvel_bench_udr!<entry>'),
 // so each no-op has its function's declaration: what the server spends on
 // the arguments and the result, without the function's own work.
+//
+// Some functions also have variants (ListOf200, EchoOf200, EchoOf5000,
+// ResultOf200, OneMember, AgeOfDates). A variant differs from its function's
+// no-op in one respect, so the difference of the two times is the cost of
+// that respect. It needs a declaration of its own, with its messages' types.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 
+#include <cstring>
+
 namespace {
 constexpr unsigned kWin1251 = 52;
+
+// Returns the argument "text" as it is, NULL for NULL: the least work that
+// still gives the server a text to carry back.
+template <typename In, typename Out>
+void echoText(const In* in, Out* out) {
+    out->result.length = 0;
+    out->resultNull = in->textNull;
+    if (!in->textNull) {
+        out->result.length = in->text.length;
+        std::memcpy(out->result.str, in->text.str, in->text.length);
+    }
+}
 }
 
 #define SANVEL_EMPTY_RESULT      \
@@ -23,10 +42,34 @@
     SANVEL_EMPTY_RESULT
 FB_UDR_END_FUNCTION
 
+// Lower's no-op returning its argument: what a short real result costs.
+FB_UDR_BEGIN_FUNCTION(EchoOf200)
+    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(200, kWin1251), text));
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(200, kWin1251), result));
+    FB_UDR_EXECUTE_FUNCTION { echoText(in, out); }
+FB_UDR_END_FUNCTION
+
 FB_UDR_BEGIN_FUNCTION(RepSub)
     FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(5000, kWin1251), text)(FB_INTL_VARCHAR(255, kWin1251), search)
                               (FB_INTL_VARCHAR(255, kWin1251), replacement));
     FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(5000, kWin1251), result));
+    SANVEL_EMPTY_RESULT
+FB_UDR_END_FUNCTION
+
+// RepSub's no-op returning its first argument: what a long real result costs.
+FB_UDR_BEGIN_FUNCTION(EchoOf5000)
+    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(5000, kWin1251), text)(FB_INTL_VARCHAR(255, kWin1251), search)
+                              (FB_INTL_VARCHAR(255, kWin1251), replacement));
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(5000, kWin1251), result));
+    FB_UDR_EXECUTE_FUNCTION { echoText(in, out); }
+FB_UDR_END_FUNCTION
+
+// RepSub's no-op with the result declared 200 characters long instead of
+// 5000: what the declared length of an empty result costs.
+FB_UDR_BEGIN_FUNCTION(ResultOf200)
+    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(5000, kWin1251), text)(FB_INTL_VARCHAR(255, kWin1251), search)
+                              (FB_INTL_VARCHAR(255, kWin1251), replacement));
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(200, kWin1251), result));
     SANVEL_EMPTY_RESULT
 FB_UDR_END_FUNCTION
 
@@ -58,6 +101,14 @@
     SANVEL_EMPTY_RESULT
 FB_UDR_END_FUNCTION
 
+// GetBrigada's no-op with one member instead of four: what three more text
+// arguments cost.
+FB_UDR_BEGIN_FUNCTION(OneMember)
+    FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(200, kWin1251), member1)(FB_SMALLINT, prefix));
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(200, kWin1251), result));
+    SANVEL_EMPTY_RESULT
+FB_UDR_END_FUNCTION
+
 FB_UDR_BEGIN_FUNCTION(GetAgeStr)
     FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(64, kWin1251), birth)(FB_INTL_VARCHAR(64, kWin1251), reference));
     FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(3, kWin1251), result));
@@ -66,6 +117,17 @@
 
 FB_UDR_BEGIN_FUNCTION(GetAge)
     FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(64, kWin1251), birth)(FB_INTL_VARCHAR(64, kWin1251), reference));
+    FB_UDR_MESSAGE(OutMessage, (FB_INTEGER, result));
+    FB_UDR_EXECUTE_FUNCTION {
+        out->result = 0;
+        out->resultNull = FB_FALSE;
+    }
+FB_UDR_END_FUNCTION
+
+// GetAge's no-op with two dates instead of two texts: what passing the dates
+// as text costs.
+FB_UDR_BEGIN_FUNCTION(AgeOfDates)
+    FB_UDR_MESSAGE(InMessage, (FB_DATE, birth)(FB_DATE, reference));
     FB_UDR_MESSAGE(OutMessage, (FB_INTEGER, result));
     FB_UDR_EXECUTE_FUNCTION {
         out->result = 0;
